When a fatal error is reported, the stop box appears, but the program behind it keeps working. Its timers go on ticking, its tray icon still takes clicks, and its windows still accept the mouse and the keyboard. Event handlers can therefore run in a program that has already failed, and a timer whose handler fails on each tick can pile one stop box on another. From the moment the stop box opens until the process ends, queued messages other than painting should no longer reach the program's windows. The box itself, its texts and the exit code stay as they are.

ShowFatalBox is the box half of the platform that InitializeRuntime hands to SetFatalErrorPlatform. Today it is a single call to MessageBoxW with a null owner and the flags MB_ICONSTOP | MB_OK. That call does not freeze the thread. It runs its own message loop until the user answers, and the loop dispatches whatever arrives for any window of the thread, not only for the box.

This is the cause of the problem. Because the owner is null and no modality flag is given, the program's windows stay enabled while the box is up, so a button behind it can still be clicked. WM_TIMER and the tray notification are delivered as well. The handlers bound to those events then run in a program that has just declared it cannot go on, against state that may be half changed.

The worst case is a repeating timer. Suppose its period is 1000 ms and its handler reports a fatal error on every tick. The first tick opens a box, and the message loop of that box takes the next WM_TIMER a second later. That runs the handler again and opens a second box from inside the first. If the user waits five seconds, there can be about six boxes on the screen, unless the window layer happens to refuse nested handlers, which I do not want to rely on here. With the change, the second WM_TIMER reaches the window as WM_NULL, no handler runs, and the one box stays alone.

The first half of the remedy is MB_TASKMODAL. With a null owner, this flag makes MessageBoxW disable the top-level windows of the calling thread while the box is open, which takes care of ordinary clicks and keeps the focus in the box. It is not enough alone, because a disabled window still receives its timer ticks and posted notifications, and the box enables the windows again as soon as it is answered.

The second half is a WH_GETMESSAGE hook, which sees each message as it is retrieved, including retrievals by the loop inside MessageBoxW. The hook cannot remove a message, but it may change it, so a withheld message becomes WM_NULL with both parameters zero. For example, a tray notification arrives today as message 32868 and goes to its window with its parameters intact. Under the hook, the same window gets message 0, which window procedures conventionally ignore.

I considered two other ways. Returning at once from a nested ShowFatalBox would prevent the pile, but the nested error would then go straight on to EndAfterFatalError and end the process while the user is still reading the first text. Running the box on another thread and blocking this one would stop every handler, but the windows would stop painting and Windows would soon mark them as not responding. The hook keeps the box on the thread where it is shown today.

The filter names what may pass instead of listing what must be stopped. FindInstance, given a window handle, finds the loaded form that the window belongs to, including for a control inside it. A message for such a window is withheld, so timers, keys, mouse messages, posted commands and the tray notification all fall under one rule. Messages for the box pass because the box belongs to no form, and messages with no window pass as well, so a thread timer or a WM_QUIT behaves as before.

WM_PAINT is the one exception for the program's own windows. The system keeps generating WM_PAINT until the window has validated its update region, so replacing it with WM_NULL would leave the region invalid and make the message loop spin. Letting it through also means that the windows behind the box look normal while the user reads the text.

The hook has to be bound to a thread, and the right one is the thread that owns the windows. InitializeRuntime runs on that thread, so it records GetCurrentThreadId in g_process just before the fatal platform is installed. ReportFatalError is probably always called on that same thread, but naming the thread explicitly means that the filter also lands in the right queue if some service ever reports from a worker. If SetWindowsHookExW fails, the holder stays empty and the box is still shown, which is the proper priority at that point.

The hook should outlive the box. EndAfterFatalError still removes the tray icons and calls ReleaseRuntime, and that ends with OleUninitialize, which may dispatch messages while COM closes down. The windows are enabled again by then, so a tick could slip in between the answer and the exit. I therefore keep the hook in g_process and release it after ReleaseRuntime, directly before the exit routine. A second fatal error in between finds the hook already installed and does not install another.

The limit of a WH_GETMESSAGE hook is that it sees only messages taken from the queue. Messages that are sent directly to a window procedure go past it, including those that DestroyServiceWindow causes for the windows it still owns. I leave that teardown alone, because its order is relied upon for releasing the runtime. An error raised by such a sent message still shows its own box, as it does today. The normal path through EndProcess installs no hook and does not change.

A test should load a form with a short timer that counts its ticks, report a fatal error, let the box stand for several periods, and check in the replaced exit routine that the count has not moved since the box opened. A second case can post kTrayCallbackMessage to the window while the box is up and expect no tray event. Both should also check that the exit code is still -1. A test that closes the box must do so from a thread, a thread timer or a message to the box itself, because a timer on a loaded form no longer fires there.

@@ -8,10 +8,12 @@
 
 #include "services/fatal.h"
 #include "system/windows_clock.h"
+#include "ui/base/handles.h"
 #include "ui/base/text_encoding.h"
 #include "ui/engine/control_kind.h"
 #include "ui/engine/service_window.h"
 #include "ui/engine/window.h"
+#include "ui/engine/window_instance.h"
 #include "ui/kinds/control_kinds.h"
 #include "ui/shell/tray.h"
 
@@ -26,6 +28,10 @@
   bool oleInitialized = false;
   void (*endHook)() = nullptr;
   ProcessExit exit = {RealExitProcess};
+  // The thread that owns the program's windows, and the hook on its message queue that keeps
+  // the windows silent after a fatal error.
+  DWORD windowThread = 0;
+  UniqueHook silence;
 };
 ProcessState g_process;
 
@@ -40,6 +46,38 @@
   return path;
 }
 
+// Whether a message taken from the queue may still reach its window after a fatal error. The
+// program's own windows get nothing but their painting: a timer tick, a click, a key or a tray
+// notification would run a handler of a program that has already failed. WM_PAINT has to pass,
+// since the system repeats it until the window has painted. Messages without a window and
+// those of other windows, the stop box above all, are left alone.
+bool PassesSilence(const MSG& message) {
+  if (!message.hwnd || message.message == WM_PAINT) return true;
+  return FindInstance(message.hwnd) == nullptr;
+}
+
+// The WH_GETMESSAGE hook. It cannot take a message away from the loop that asked for one, so a
+// message that must not pass becomes WM_NULL, which does nothing.
+LRESULT CALLBACK SilenceProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    MSG& message = *reinterpret_cast<MSG*>(lParam);
+    if (!PassesSilence(message)) {
+      message.message = WM_NULL;
+      message.wParam = 0;
+      message.lParam = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Withholds the queued messages of the program's windows from now on. A second fatal error
+// finds the hook in place. Should the hook be refused, the stop box is shown all the same.
+void SilenceWindows() {
+  if (g_process.silence) return;
+  g_process.silence.reset(
+      SetWindowsHookExW(WH_GETMESSAGE, SilenceProcedure, nullptr, g_process.windowThread));
+}
+
 // Every step of the exit sequence after the end hook.
 void ReleaseRuntime() {
   DestroyServiceWindow();
@@ -47,8 +85,12 @@
 }
 
 void ShowFatalBox(const char* text, const char* caption) {
+  // The box runs a message loop of its own, which would go on serving the program's windows.
+  // Task-modal disables them while it is open; the hook stops what disabled windows still get,
+  // such as timer ticks and tray notifications.
+  SilenceWindows();
   MessageBoxW(nullptr, WideFromGbk(text).c_str(), WideFromGbk(caption).c_str(),
-              MB_ICONSTOP | MB_OK);
+              MB_ICONSTOP | MB_OK | MB_TASKMODAL);
 }
 
 // A fatal error skips the program's end hook and ends with the given code (-1).
@@ -57,6 +99,8 @@
   // The windows are not destroyed on this path, so their icons would stay in the tray.
   RemoveTrayIcons();
   ReleaseRuntime();
+  // Not before this point: OleUninitialize may dispatch messages while COM closes down.
+  g_process.silence.reset();
   g_process.exit.exitProcess(static_cast<uint32_t>(exitCode));
 }
 
@@ -86,6 +130,8 @@
   std::wstring directory = ProgramDirectory();
   if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
   AssembleWindowLayer();
+  // The stop box silences the windows of this thread, whichever thread reports the error.
+  g_process.windowThread = GetCurrentThreadId();
   SetFatalErrorPlatform({ShowFatalBox, EndAfterFatalError});
   SetLocalClock(kWindowsClock);
 }
